The code that keeps load labels from covering each other is hard to follow. The search for the label in the way is written out three times, the rule choosing the side to move to exists twice, and a second set of position and box variables is copied back after each attempt. One comment also says that a label without room stays where it was drawn, although it is raised. The load block repeats a pixel conversion and orders its ends before a routine that orders them again. Please state each rule once. Labels and blocks must keep their current positions.

Subscripted draws a load label with its subscript and moves it when an earlier label would be covered. It tries one side along the load, then the other side, and finally goes upwards. The strategy is sound, but the code states it in pieces that have to be compared with each other before a reader can trust them.

The clearest repetition is the std::find_if over PlacedLoadLabels with a lambda around Touch. It occurs inside placeToward, again in the branch after the first failure, and again in the loop that raises the label. All three ask which earlier label is the first one in the way of a given box. A small function, LabelInTheWay, can answer that and return a pointer, with nullptr meaning that the place is free.

The side rule is the more fragile repetition. placeToward is first called with 0, which means "decide for yourself", and it compares placed.left + placed.right with the same sum of the first hit. When that call fails, the caller does not know which side was tried, so it repeats the search and the comparison to reconstruct it as tried. If someone changed one comparison and forgot the other, the second attempt could repeat the side that had already failed.

I prefer to decide the side before any attempt. The first label in the way of the drawn box gives side, and then placeToward(side) and placeToward(-side) are the two attempts. The value 0 is no longer needed, and the lambda only ever receives 1 or -1. The alternative of having placeToward report its chosen side through another output parameter would remove the second search, but it would add to the state that already makes this code awkward.

That state is the third problem. The current code holds p, box, at and placed, and each successful branch copies at into p and placed into box. I keep p as the fixed starting point and let at and box describe the current attempt. Both placeToward and the upward loop reset them from p before moving, so a failed attempt leaves nothing behind. Whichever attempt finishes, at and box are what gets recorded and drawn, including the subscript at at.x + dx and at.y - dy.

An example shows that the sideways result is the same. Suppose an earlier box spans 100 to 120 horizontally and 50 to 66 vertically, and the new label's box spans 104 to 122 at the same height. The horizontal sums are 226 and 220, so both versions choose the right. With kLabelGap at 6 the shift is 120 + 6 + 1 - 104, which is 23 pixels, and the box becomes 127 to 145. Touch then compares 127 with 126 and finds no contact. If one pixel is 0.01 world units, at.x grows by 0.23 in both versions.

Now let the load end only 0.20 to either side of the label. The present code rejects the move of 0.23, works out again that the right was tried, and tries the left with a shift of 100 - 6 - 1 - 122, or -29 pixels, which is also outside the load. It then raises the label by 66 - (50 - 6 - 1), which is 23 pixels, so the bottom of the box lands at 43 and is clear of the earlier label. The new code makes the same two attempts in the same order and raises the label by the same 23 pixels.

When no label is in the way, first is nullptr and side becomes 1. That choice has no effect, because placeToward finds a free place in its first round and returns true before it shifts anything. The same holds for the first label of a drawing, when PlacedLoadLabels is empty: the loop bound 2 * PlacedLoadLabels.size() is 0, the comparison is <=, and so one round still runs. The cost is one extra scan for a label that is already free. The project model allows three line loads, so with the wall's line load and the three uniform load blocks the list stays very short.

LabelInTheWay returns a pointer into a vector, so its lifetime matters. Nothing is appended to PlacedLoadLabels until the final push_back, and by then no such pointer is used any more. The function also keeps the order of the search: it returns the earliest placed label that touches the box, not the nearest one. The direction and the size of each shift depend on that order, so I do not want to improve on it here.

The comment above placeToward ends by saying that a label with no free place along its load stays where it was drawn. The branch further down contradicts this, because it moves the label above the ones in the way. I drop that sentence, keep the explanation of the side next to the line that now decides it, and give the lambda a short comment of its own about when it fails.

The load block has two smaller repetitions. It spells out WorldToPixelX and WorldToPixelY for each corner although Pixel performs exactly that conversion. It also passes std::min and std::max of t1.x and t2.x, while Subscripted computes lowest and highest from its two limits anyway. Passing t1.x and t2.x directly gives the same limits, and I say in the comment on Subscripted that the ends may come in either order, so that nobody has to check this again. I leave the rest of the block alone, since the corner order probably matters to the hit test that reads LoadScreenQuads.

Tests should pin down positions, since this is meant to change none. A recording canvas with fixed text extents could cover a free label, a label that moves to the side chosen by the comparison, one whose load ends on that side so that it goes the other way, and one on a short block that has to be raised. A case where the two horizontal sums are equal is also worth having, because >= sends that label to the right.

@@ -46,13 +46,20 @@
            b.top < a.bottom + kLabelGap;
 }
 
+// The first load label drawn before that is in the way of the box; nullptr where it is free.
+const LabelBox* LabelInTheWay(const LabelBox& box) {
+    const auto hit = std::find_if(PlacedLoadLabels.begin(), PlacedLoadLabels.end(),
+                                  [&box](const LabelBox& b) { return Touch(box, b); });
+    return hit == PlacedLoadLabels.end() ? nullptr : &*hit;
+}
+
 PixelPoint Pixel(Point p) { return {WorldToPixelX(p.x), WorldToPixelY(p.y)}; }
 
 // A label with a smaller subscript beside it, both centred at world points. Where a load label
 // drawn before would be covered (a line load standing on a uniform load: "Q" over "q"), the
 // label moves sideways along its load until both can be read. A label of a load with an extent
-// (a uniform load block, from xFrom to xTo) moves within that extent only: pushed further, it
-// would name the load beside it.
+// (a uniform load block, its ends xFrom and xTo in either order) moves within that extent only:
+// pushed further, it would name the load beside it.
 void Subscripted(Point p, const std::string& text, const std::string& sub, double dx, double dy,
                  double xFrom = -HUGE_VAL, double xTo = HUGE_VAL) {
     const ViewWindowRecord& v = ViewWindow;
@@ -68,61 +75,47 @@
     };
     const double worldPerPixel = (v.xMax - v.xMin) / std::max<int>(1, v.pixelWidth);
     const double lowest = std::min(xFrom, xTo), highest = std::max(xFrom, xTo);
-    // The side is taken from the first label in the way and kept, so that a label between two
-    // others moves past them instead of back and forth; where its own load ends on that side,
-    // the other side is tried. With no free place along its load it stays where it was drawn.
-    const auto placeToward = [&](int first, Point& at, LabelBox& placed) {
-        int side = first;
+    // The place being tried, and the box the label takes there.
+    Point at = p;
+    LabelBox box = boxAt(at);
+    // Moves the label from p to one side (1 right, -1 left) past the labels in the way; false
+    // where its own load ends before a free place.
+    const auto placeToward = [&](int side) {
         at = p;
-        placed = boxAt(at);
+        box = boxAt(at);
         for (std::size_t round = 0; round <= 2 * PlacedLoadLabels.size(); ++round) {
-            const auto hit = std::find_if(PlacedLoadLabels.begin(), PlacedLoadLabels.end(),
-                                          [&placed](const LabelBox& b) { return Touch(placed, b); });
-            if (hit == PlacedLoadLabels.end()) return true;
-            if (side == 0) side = placed.left + placed.right >= hit->left + hit->right ? 1 : -1;
-            const int shift = side > 0 ? hit->right + kLabelGap + 1 - placed.left
-                                       : hit->left - kLabelGap - 1 - placed.right;
+            const LabelBox* hit = LabelInTheWay(box);
+            if (!hit) return true;
+            const int shift = side > 0 ? hit->right + kLabelGap + 1 - box.left
+                                       : hit->left - kLabelGap - 1 - box.right;
             at.x += shift * worldPerPixel;
             if (at.x < lowest || at.x > highest) return false;
-            placed = boxAt(at);
+            box = boxAt(at);
         }
         return false;
     };
-    LabelBox box = boxAt(p);
-    Point at = p;
-    LabelBox placed = box;
-    if (placeToward(0, at, placed)) {
-        p = at;
-        box = placed;
-    } else {
-        // The side the first try took: the first label in the way decides it.
-        const auto hit = std::find_if(PlacedLoadLabels.begin(), PlacedLoadLabels.end(),
-                                      [&box](const LabelBox& b) { return Touch(box, b); });
-        const int tried = hit == PlacedLoadLabels.end() || box.left + box.right >= hit->left + hit->right ? 1 : -1;
-        if (placeToward(-tried, at, placed)) {
-            p = at;
-            box = placed;
-        } else {
-            // No room along its load (a short block at a small scale): above the labels in
-            // the way, still over its own load.
-            const double worldPerPixelY = (v.yTop - v.yBottom) / std::max<int>(1, v.pixelHeight);
-            at = p;
-            placed = box;
-            for (std::size_t round = 0; round <= 2 * PlacedLoadLabels.size(); ++round) {
-                const auto in = std::find_if(PlacedLoadLabels.begin(), PlacedLoadLabels.end(),
-                                             [&placed](const LabelBox& b) { return Touch(placed, b); });
-                if (in == PlacedLoadLabels.end()) break;
-                at.y += (placed.bottom - (in->top - kLabelGap - 1)) * worldPerPixelY;
-                placed = boxAt(at);
-            }
-            p = at;
-            box = placed;
+    // The side is taken from the first label in the way and kept, so that a label between two
+    // others moves past them instead of back and forth; where its own load ends on that side,
+    // the other side is tried.
+    const LabelBox* first = LabelInTheWay(box);
+    const int side = !first || box.left + box.right >= first->left + first->right ? 1 : -1;
+    if (!placeToward(side) && !placeToward(-side)) {
+        // No room along its load (a short block at a small scale): above the labels in
+        // the way, still over its own load.
+        const double worldPerPixelY = (v.yTop - v.yBottom) / std::max<int>(1, v.pixelHeight);
+        at = p;
+        box = boxAt(at);
+        for (std::size_t round = 0; round <= 2 * PlacedLoadLabels.size(); ++round) {
+            const LabelBox* hit = LabelInTheWay(box);
+            if (!hit) break;
+            at.y += (box.bottom - (hit->top - kLabelGap - 1)) * worldPerPixelY;
+            box = boxAt(at);
         }
     }
     PlacedLoadLabels.push_back(box);
-    DrawCentredLabel(p, text);
+    DrawCentredLabel(at, text);
     ActiveCanvas->setFontSize(8);
-    DrawCentredLabel({p.x + dx, p.y - dy}, sub);
+    DrawCentredLabel({at.x + dx, at.y - dy}, sub);
     ActiveCanvas->setFontSize(10);
 }
 
@@ -181,13 +174,12 @@
     }
     if (!ActiveCanvas) return;
     std::vector<PixelPoint> pix;
-    for (const Point& p : {b1, b2, t2, t1}) pix.push_back({WorldToPixelX(p.x), WorldToPixelY(p.y)});
+    for (const Point& p : {b1, b2, t2, t1}) pix.push_back(Pixel(p));
     for (int k = 0; k < 4; ++k) LoadScreenQuads[4 * block + k] = pix[k];
     ActiveCanvas->polygon(pix);
     const ViewWindowRecord& v = ViewWindow;
     const Point label{(t1.x + t2.x) / 2, (t1.y + t2.y) / 2 + 0.04 * (v.yTop - v.yBottom)};
-    Subscripted(label, "q", sub, (v.xMax - v.xMin) / 80, (v.yTop - v.yBottom) / 80, std::min(t1.x, t2.x),
-                std::max(t1.x, t2.x));
+    Subscripted(label, "q", sub, (v.xMax - v.xMin) / 80, (v.yTop - v.yBottom) / 80, t1.x, t2.x);
 }
 
 bool LoadGiven(double q) { return q > 1e-5 && q < EmptyValue; }
